The benchmarks time parsing and adding CDecimal values of everyday money size, but not printing or multiplying them. Please also measure plain printing, printing rounded to two places, and an exact amount-times-rate product, so that a slowdown on short values becomes visible.

At money size, BM_DecimalParseMoney times the construction of CDecimal from "-1234567.89", and BM_DecimalAddMoney times the sum of two short operands. Nothing times the way back to text or a product of such values. Short values deserve their own numbers because CLimbs keeps magnitudes below 10^18 inside the object, while longer ones go to the heap. A cost that is small next to a very long number can therefore dominate here.

I add three benchmarks in the style of the existing ones, each next to its closest relative. The operands are built before the loop, as BM_DecimalAddMoney does, so that parsing is not counted in the result. One benchmark that parses, multiplies and prints would be shorter, but a change in its time would not say which step caused it. New names also leave the existing benchmarks as they are, so their figures stay comparable.

The plain print uses "-1234567.89", the same text that BM_DecimalParseMoney reads, so the two figures describe opposite directions for one value. ToString() keeps the places that were given and returns "-1234567.89". The rounded print is worth a separate benchmark because ToString(int places) has its own rounding rules. With 101851.850925 and two places, the dropped digits 0925 are below a half, so the text is "101851.85". This avoids the special treatment of an exact half, which is not the usual case.

For the product I take 1234567.89 and 0.0825. Their mantissas 123456789 and 825 multiply to 101851850925, and the places add up to six, so the result is 101851.850925. That is well under the default maximum of 30 places, so no digits are rounded away, and the mantissa still fits inside the object. The same value then feeds the rounded print, which makes the two figures easy to relate. These are timings and not checks, so there is no result to assert. It is enough that the three benchmarks build, register and run.

@@ -51,6 +51,19 @@
 }
 BENCHMARK(BM_DecimalParseMoney);
 
+void BM_DecimalToStringMoney(benchmark::State& state) {
+    const CDecimal value("-1234567.89");
+    for (auto _ : state) benchmark::DoNotOptimize(value.ToString());
+}
+BENCHMARK(BM_DecimalToStringMoney);
+
+// Six fractional digits printed with two; the dropped 0925 is below a half.
+void BM_DecimalToStringMoneyRounded(benchmark::State& state) {
+    const CDecimal value("101851.850925");
+    for (auto _ : state) benchmark::DoNotOptimize(value.ToString(2));
+}
+BENCHMARK(BM_DecimalToStringMoneyRounded);
+
 // 123456789 / 307 has no terminating decimal expansion, since 307 has prime factors other than 2
 // and 5, so the division runs to whatever precision CDecimal applies.
 void BM_DecimalDivide30Places(benchmark::State& state) {
@@ -77,6 +90,14 @@
 }
 BENCHMARK(BM_DecimalAddMoney);
 
+// An amount times a rate: two and four fractional digits give an exact product with six.
+void BM_DecimalMultiplyMoney(benchmark::State& state) {
+    const CDecimal a("1234567.89");
+    const CDecimal b("0.0825");
+    for (auto _ : state) benchmark::DoNotOptimize(a * b);
+}
+BENCHMARK(BM_DecimalMultiplyMoney);
+
 // The product of two 1000-digit operands has about 2000 digits.
 void BM_BigIntegerMultiply1000(benchmark::State& state) {
     const CBigInteger a(RandomDigits(1000, 9));
